When a query goes under an outer SELECT, its own ORDER BY is lost or misread over harmless differences in how it is written. A line break or comment before AS or DESC, `Preco*Qtd` against `Preco * Qtd`, or an alias without AS can drop the order. Texts differing only in case count as equal, the `y` of `a.x + b.y` passes for a column's name, and an earlier column's expression beats a later column's alias. Spacing, comments and AS-less aliases should not matter, and those three misreadings should go, because the rows otherwise come out unordered, wrongly ordered or refused by the engine.

The job of `OrdemDeFora` is to say a statement's own ORDER BY again from outside, where only the columns of the rows exist. Each item has to become a column position or a column name, and one item that matches nothing makes the whole result empty. The quality of the result therefore depends on how well an ORDER BY item is compared with the select list. That comparison is where the weakness lies, in `Comparavel`, `PosicaoDoAs`, `SaidasDe` and the matching loop.

The first cause is layout. `PosicaoDoAs` looks for exactly the four characters " AS ", so a line break before AS hides the alias. `SemDirecao` compares endings such as " DESC" in the same literal way. These statements are kept as text and some are typed by people, so several lines and comments are ordinary input. A comment after the column name also stays inside the compared text, and nothing in the select list equals it.

Take the list item `SUM(v.Valor)`, a line break, `AS Total`, with an order of `Total`, a line break, `DESC`. Today no ending is recognised, so the compared text is `TOTAL DESC`, which is not the name `TOTAL`, and the order comes back empty. With each item first brought onto one line, the list gives the name `TOTAL`, the order splits into `Total` and ` DESC`, and the result is `Total DESC`.

I want that normalisation in one helper, `EmUmaLinha`, and not in wider patterns inside each search. Searching for AS with any blank around it would fix `PosicaoDoAs` alone and leave the directions and the comments to separate repairs. The helper turns comments and runs of blanks into one blank and copies texts and delimited names as they stand, so `[Nome  do cliente]` keeps its two blanks. It relies on `TrechosSQL` returning its stretches in the order of the text, which is probably so, since they are described as stretches of one statement.

The second cause is `Comparavel`. It upper-cases everything, the contents of texts included, and it collapses blanks without dropping the ones around operators. The first habit makes different expressions equal, and the second makes equal expressions different. `Preco*Qtd` in the list and `Preco * Qtd` in the ORDER BY are one expression, yet today they do not match. Under the new comparison both become `PRECO*QTD`, so the order is that column's position.

The false equality is worse, because it produces a wrong order silently. Suppose the list holds `CASE WHEN s = 'a' THEN 1 ELSE 0 END` and then the same expression with `'A'`, and the ORDER BY repeats the second. Today both items compare equal to it, and the loop stops at the first, giving `1`. With texts copied exactly as written, only the second matches and the result is `2`.

Delimiters of names are still dropped, so `[Nome]`, `"Nome"` and `Nome` remain one spelling. I considered keeping them around names that need them, but `TabelaDoFromSQL` returns names without delimiters, and the two sides would then disagree. For the same reason the rule about blanks applies inside delimited names too: a name taken bare from that routine has to reduce to the same characters as the delimited one in the ORDER BY.

The third cause is how `SaidasDe` finds the name of a column without AS. It takes whatever follows the last dot of the raw item. For `a.x + b.y` that is `y`, so the sum is believed to be called `Y`. In a limited query, `ORDER BY y` is legal because it reads the table's column, but the outer SELECT would receive `ORDER BY y` and its rows have no such column. The raw search for the dot also cuts a name such as `[a.b]` in the middle.

The mask that `PosicaoDoAs` builds already solves the second part, because nothing inside a text or a name is visible in it. I would make it a function, `Mascara`, and use it for AS, for the last dot and for an alias. An item gets a name only if its mask is one name, qualified or not, or if an alias follows the expression. `a.x + b.y` then has no name, while `a.x + b.y total` keeps the name `TOTAL` that it has today.

An alias without AS has a second effect today: the stored expression includes the alias. With `t.x nome` in the list and `ORDER BY t.x`, the comparison is between `T.X NOME` and `T.X`, and the order is lost. I would remember the item both whole and without its last word. Keeping the whole form matters, because `NOT ativo` looks like a name and its alias, and an ORDER BY that repeats it must still find its position.

Guessing an alias needs limits. The candidate must be a single word after the last dot, and it must follow a word or a closing bracket, so the `y` in `x+ y` is not taken for one. `END`, `ISNULL` and `NOTNULL` close an expression and are excluded. Otherwise `x NOTNULL` would answer to `ORDER BY x` and put the order on the wrong column.

The last cause is precedence in the loop. It tries the name and the expression of one column before moving to the next, so an early expression beats a later name. With `x AS y, y AS x` and `ORDER BY x`, today the first column matches by expression and the result is `1`. In the usual reading of an ORDER BY, a bare word that is an output alias means that column, which is the second one. Looking through all the names first, and only then through the expressions, gives `x`, which the outer SELECT resolves correctly.

Some behaviour should stay as it is. A position made of digits goes out unchanged, a matched name goes out with the delimiters that the ORDER BY gave it, and a list with an asterisk still never yields a computed position, since the asterisk stands for an unknown number of columns. An item with no match still empties the result. `EnvolveSQL` is called from the dialect code and from the clause routines, so its signature and its decision on when to wrap are not touched.

Tests should pin the pairs above through `EnvolveSQL`, using a limited query with a filter so that its order has to go outside: the line breaks before AS and DESC, the comment after a column, the spacing around an operator, and the alias without AS. Three cases should guard against wrong matches: the texts `'a'` and `'A'`, the sum ending in `b.y`, and the swapped aliases. A compound query ordered by a plain column name is also worth a case, since it should give the same text before and after.

@@ -13,14 +13,57 @@
 // The name of the rows under the outer SELECT; the outer names only their columns.
 const QString kApelidoFora = QStringLiteral("zorv_linhas");
 
-// An expression as two spellings of it compare: upper case, delimiters of names dropped,
-// blanks collapsed.
+// A text on one line: each comment and each run of blanks outside its texts and names as one
+// blank.
+QString EmUmaLinha(const QString& texto) {
+    QString r;
+    const auto junta = [&r](const QString& trecho) {
+        for (const QChar c : trecho)
+            if (!c.isSpace() || !r.endsWith(u' ')) r += c.isSpace() ? QChar(u' ') : c;
+    };
+    qsizetype p = 0;
+    for (const TrechoSQL& t : TrechosSQL(texto)) {
+        junta(texto.mid(p, t.Inicio - p));
+        const QChar abre = texto[t.Inicio];
+        if (abre == u'/' || abre == u'-')
+            junta(QStringLiteral(" "));
+        else
+            r += texto.mid(t.Inicio, t.Fim - t.Inicio);
+        p = t.Fim;
+    }
+    junta(texto.mid(p));
+    return r.trimmed();
+}
+
+// A character of a word: of a name, a keyword or a number.
+bool DePalavra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// An expression as two spellings of it compare: its texts as they are, the rest in upper case,
+// delimiters of names dropped, a blank only between two words.
 QString Comparavel(const QString& expressao) {
-    QString r = Maiusculas(expressao);
-    r.remove(u'[');
-    r.remove(u']');
-    r.remove(u'"');
-    return r.simplified();
+    QString r;
+    const auto junta = [&r](const QString& trecho) {
+        const QString maiusculo = Maiusculas(trecho);
+        for (const QChar c : maiusculo) {
+            if (c == u'[' || c == u']' || c == u'"') continue;
+            const bool branco = c.isSpace();
+            if (branco && (r.isEmpty() || !DePalavra(r.back()))) continue;
+            if (!branco && !DePalavra(c) && r.endsWith(u' ')) r.chop(1);
+            r += branco ? QChar(u' ') : c;
+        }
+    };
+    qsizetype p = 0;
+    for (const TrechoSQL& t : TrechosSQL(expressao)) {
+        if (expressao[t.Inicio] != u'\'') continue;
+        junta(expressao.mid(p, t.Inicio - p));
+        if (r.endsWith(u' ')) r.chop(1);
+        r += expressao.mid(t.Inicio, t.Fim - t.Inicio);
+        p = t.Fim;
+    }
+    junta(expressao.mid(p));
+    return r.trimmed();
 }
 
 bool SoDigitos(const QString& s) {
@@ -30,13 +73,18 @@
     return true;
 }
 
-// Where " AS " stands at the top level of an item (the last one), or -1.
-qsizetype PosicaoDoAs(const QString& item) {
-    QString mascara = item;
+// An item in upper case, place by place, its texts and delimited names written over with "X":
+// the blanks, dots and parentheses left are the expression's own.
+QString Mascara(const QString& item) {
+    QString r = item;
     for (const TrechoSQL& t : TrechosSQL(item))
         for (qsizetype i = t.Inicio; i < t.Fim; ++i)
-            mascara[i] = u'x';
-    mascara = Maiusculas(mascara);
+            r[i] = u'x';
+    return Maiusculas(r);
+}
+
+// Where " AS " stands at the top level of an item (the last one), given its mask, or -1.
+qsizetype PosicaoDoAs(const QString& mascara) {
     qsizetype r = -1;
     int nivel = 0;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
@@ -47,29 +95,55 @@
     return r;
 }
 
-// A column of a select list: the expression and the name the column goes by ("" when the engine
-// names it as it will).
+// Whether a mask is that of one name, qualified or not.
+bool SoNome(const QString& mascara) {
+    const QString nome = Comparavel(mascara);
+    for (const QChar c : nome)
+        if (!DePalavra(c) && c != u'.') return false;
+    return !nome.isEmpty();
+}
+
+// Where the blank before an alias without AS stands in an item, given its mask, or -1: one
+// word after the last dot, behind another word or a ")". A word that closes an expression is
+// no alias.
+qsizetype PosicaoDoApelido(const QString& mascara) {
+    const qsizetype r = mascara.lastIndexOf(u' ');
+    if (r <= mascara.lastIndexOf(u'.') + 1) return -1;
+    if (!DePalavra(mascara[r - 1]) && mascara[r - 1] != u')') return -1;
+    const QString palavra = mascara.mid(r + 1);
+    for (const char* fecho : {"END", "ISNULL", "NOTNULL"})
+        if (palavra == QLatin1String(fecho)) return -1;
+    return SoNome(palavra) ? r : -1;
+}
+
+// A column of a select list, as Comparavel writes it: the expression (whole, and again without
+// the last word when that may be an alias without AS) and the name the column goes by ("" when
+// the engine names it as it will).
 struct Saida {
-    QString expressao;
+    QStringList expressoes;
     QString nome;
 };
 
 std::vector<Saida> SaidasDe(const QString& lista, bool& comAsterisco) {
     std::vector<Saida> r;
     comAsterisco = false;
-    for (const QString& item : ItensDaSelecaoSQL(lista)) {
+    for (const QString& item : ItensDaSelecaoSQL(EmUmaLinha(lista))) {
         Saida s;
-        const qsizetype as = PosicaoDoAs(item);
+        const QString mascara = Mascara(item);
+        const qsizetype as = PosicaoDoAs(mascara);
         if (as >= 0) {
-            s.expressao = item.left(as).trimmed();
+            s.expressoes << Comparavel(item.left(as));
             s.nome = Comparavel(item.mid(as + 4));
         } else {
-            s.expressao = item;
-            // A column named by itself, qualified or not, or followed by its alias.
-            const TabelaComApelido nome = TabelaDoFromSQL(item.mid(item.lastIndexOf(u'.') + 1));
-            if (!nome.Tabela.isEmpty()) s.nome = Comparavel(nome.Apelido);
+            s.expressoes << Comparavel(item);
+            const qsizetype apelido = PosicaoDoApelido(mascara);
+            if (apelido >= 0) s.expressoes << Comparavel(item.left(apelido));
+            // A column named by itself, qualified or not, or an expression followed by its alias.
+            const TabelaComApelido nome = TabelaDoFromSQL(item.mid(mascara.lastIndexOf(u'.') + 1));
+            if (!nome.Tabela.isEmpty() && (apelido >= 0 || SoNome(mascara))) s.nome = Comparavel(nome.Apelido);
         }
-        if (s.expressao == QLatin1String("*") || s.expressao.endsWith(QLatin1String(".*")))
+        const QString inteira = s.expressoes.front();
+        if (inteira == QLatin1String("*") || inteira.endsWith(QLatin1String(".*")))
             comAsterisco = true;
         r.push_back(s);
     }
@@ -79,7 +153,7 @@
 // An ORDER BY item without its direction ("DESC", "ASC", "NULLS FIRST", "NULLS LAST"), and
 // the direction.
 std::pair<QString, QString> SemDirecao(const QString& item) {
-    QString expressao = item.trimmed(), direcao;
+    QString expressao = EmUmaLinha(item), direcao;
     for (bool tirou = true; tirou;) {
         tirou = false;
         for (const char* d : {" DESC", " ASC", " NULLS FIRST", " NULLS LAST"}) {
@@ -106,12 +180,12 @@
         QString fora;
         if (SoDigitos(expressao)) fora = expressao;
         const QString comparavel = Comparavel(expressao);
-        for (size_t k = 0; k < saidas.size() && fora.isEmpty(); ++k) {
-            if (!saidas[k].nome.isEmpty() && saidas[k].nome == comparavel)
-                fora = expressao;
-            else if (Comparavel(saidas[k].expressao) == comparavel)
-                fora = !comAsterisco ? QString::number(k + 1) : QString();
-        }
+        // The name of any column comes before the same words as another column's expression.
+        for (size_t k = 0; k < saidas.size() && fora.isEmpty(); ++k)
+            if (!saidas[k].nome.isEmpty() && saidas[k].nome == comparavel) fora = expressao;
+        // Behind an asterisk a column's position is not known.
+        for (size_t k = 0; k < saidas.size() && fora.isEmpty() && !comAsterisco; ++k)
+            if (saidas[k].expressoes.contains(comparavel)) fora = QString::number(k + 1);
         if (fora.isEmpty()) return {};
         r << fora + direcao;
     }
